The transfer tests barely cover weapons and formations. The All case copies every weapon into the buffers but never pastes them back, and it pastes formations only from buffers that were never filled. No case commits a pasted weapon in another data file, and a pasted formation is not checked against the stored table. A mix-up between the kinds, or a paste that writes too early, could pass unnoticed. Please extend the cases so that weapons and formations are followed between files, singly or with All as fits, and each kind's buffers are shown to be separate.

The case wholeTablesMoveWithAll shows the gap most plainly. It goes to the Weapons page with ORB05 loaded, answers the buffer dialog with All and then loads file 12. From there it pastes units and compares every unit, but it never pastes the weapons. The weapon half of the copy is therefore work whose result nobody looks at.

Formations fare little better in that case. The only formation paste with All comes from buffers the comment describes as never copied, so it shows that an empty source clears formation 1's name and formation 199's first slot. It says nothing about whether filled buffers reach the formation table. CopyTableToBuffers and PasteBuffersToTable both take an XferKind, so a wrong branch for one kind is a realistic mistake, and a check of units alone would miss it.

The single-entry paths have a similar imbalance. The formation paste from slot 230 is checked through the name edit and the label, but not against Orb. The weapon part at the end of bufferDialogLinesAndPastes opens the dialog, reads the prompt and cancels. If the dialog showed the unit slots under the weapon prompt, that line would still pass.

I keep the existing cases and strengthen them where they already stand, and I add two new cases for journeys that have no home yet. Several checks now compare a whole table of one kind, so I want one small static template, sameTable, that walks 1 to CountOf<R> and calls SameEntry. SameEntry goes through the field table, so it covers every field with a file column, including HiddenByte. The unit loop in the All case becomes a call to it and checks the same 249 units as before.

I considered comparing packed images with packedOver, which already serves this suite elsewhere. That compares all three tables at once, and here I need to say that one table moved while the other two did not. A comparison per record type states that directly, and a failing QVERIFY names the kind.

The All case needs some care to avoid an empty check. I do not know that the sample weapons of files 5 and 12 differ, and if they were alike, comparing the tables after the paste would prove nothing. So I change weapon 61's name in Orb to "Only in twelve" after loading file 12, and take a copy of the tables called twelve. The weapon table then certainly differs from five until its own paste happens.

With that in place the sequence reads clearly. After the unit paste, units equal five while weapons and formations still equal twelve. After the weapon paste with entry 60 in front, CurrentWeapon is still 60, the name edit shows five's weapon 60, and the weapon table equals five. Take weapon 61 as the example: under the present lines its name is never examined after the load, whereas now it must be "Only in twelve" after the first paste and five's own name after the second.

I edit weapon 61 rather than the one that the page shows. FeatureHost describes a question asked before an operation changes an entry whose page holds typed edits, and a record altered behind the page could probably look like a typed edit. A question nobody answers would stall the case, so the altered entry stays away from the shown one. I do the same with formation 151 while formation 150 is in front.

For formations the interesting number is 199 against 249 slots. The new formation case stores a typed name, "Kept aside", in slot 200, restores the page with F9, and then copies with All. Slot 199 must then hold the last formation with source file 5, and slot 200 must still hold "Kept aside". After file 12 is loaded, the paste dialog has to list both lines, and All has to make the formation table equal to that of file 5.

The new weapon case follows one entry from typing to commit. Weapon 7 of file 5 is typed over as "Travelling Gun" and copied to slot 249, the last one. The page is restored before the load, because typed work would otherwise probably raise a question. In file 12 the slot is pasted on weapon 40, so the slot, source entry and target entry all have different numbers, and an index used in the wrong place shows up.

That case also pins when the table changes. Straight after the paste the edit reads "Travelling Gun" and the label "Weapon 040", while the weapon table still equals the one just loaded. Only after F12 does weapon 40 carry the new name, and weapon 7 of file 12 stays as it was. I check the name and not every field, because a copy reads the page with the commit's caps, and I cannot be sure that every sample value lies within its bound.

In the first case I record formation 150 before the paste from slot 230 and compare it with Orb afterwards. For weapons I keep the prompt check and also read the lines: there must be 249, and each must be unused. Line 230, for example, must read "230: *Unused*         [..]  ..." for weapons, although the formation dialog lists "230: From twelve      [12]  USA" under the same number. The present line would accept either text.

Test order matters a little here. Paste buffers live for the whole run, and I have not confirmed where a fresh editor clears them. So I store no weapon in the first case, and the weapon case comes after the one that cancels a weapon copy. The added checks look only at slots the case itself fills, except for the weapon list in the first case, which runs before any weapon is stored.

Nothing outside the tests has to change, because the helpers I use are already declared by the fixture and the headers behind it. I do not check the weapon prompt for pasting, since I would be guessing its exact wording from the formation one. The checks rest on the documented behaviour of the buffers, on texts this suite already expects, and on the weapon and formation pages following the units page, which still has to be confirmed by running the suite.

@@ -5,6 +5,16 @@
 
 class TestTransfer : public WindowSuite {
     Q_OBJECT
+
+    // Whether every entry of one kind holds the same values in both.
+    template <class R>
+    static bool sameTable(const OrbData& a, const OrbData& b)
+    {
+        for (int n = 1; n <= CountOf<R>; ++n)
+            if (!SameEntry(a.get<R>(n), b.get<R>(n)))
+                return false;
+        return true;
+    }
 
 private slots:
     // The buffer dialog names its table and lines up each slot's name, file and nation; a paste
@@ -47,11 +57,19 @@
                                                      "003: Fifteen Letters  [05]  Japan", "004: *Unused*         [..]  ..."}));
         QCOMPARE(seen->lines[229], QString("230: From twelve      [12]  USA"));
         e->showEntry(150);
+        const FormationRecord stored = Orb.formation(150);
         e->pasteFrom(230);
         QCOMPARE(e->edit("FormNameEdit")->text(), QString("From twelve"));
         QCOMPARE(e->w->FormNamelabel->text(), QString("Formation 150"));
-        e->goTo(e->w->Weapons);
-        QCOMPARE(e->copyTo(0)->prompt, QString("Select weapon buffer  to COPY to"));
+        QVERIFY(SameEntry(Orb.formation(150), stored));  // not yet committed
+
+        // Each kind has slots of its own: the numbers filled above are still free for weapons.
+        e->goTo(e->w->Weapons);
+        seen = e->copyTo(0);
+        QCOMPARE(seen->prompt, QString("Select weapon buffer  to COPY to"));
+        QCOMPARE(seen->lines.size(), 249);
+        for (int n = 1; n <= PasteBufferCount; ++n)
+            QCOMPARE(seen->lines[n - 1], threeDigits(n) + ": *Unused*         [..]  ...");
     }
 
     // Copy takes the page as typed, with Commit's rules; Cancel still fills the transfer record.
@@ -87,6 +105,34 @@
         QCOMPARE(e->edit("WeaponNameEdit")->text(), toQ(Orb.weapon(8).Name));
     }
 
+    // A weapon travels between files as a unit does: as typed, with the file it came from, and
+    // onto the page; the table has it only after a Commit.
+    void weaponTravelsBetweenFiles()
+    {
+        open(5);
+        e->goTo(e->w->Weapons);
+        e->showEntry(7);
+        e->type("WeaponNameEdit", "Travelling Gun");
+        e->copyTo(249);  // the last slot
+        QVERIFY(WeaponPasteBuffers[248].Used);
+        QCOMPARE(WeaponPasteBuffers[248].SourceFile, 5);
+        QCOMPARE(WeaponPasteBuffers[248].Entry.Name, std::string("Travelling Gun"));
+        e->key(Qt::Key_F9);  // nothing typed is left for the load to ask about
+
+        e->loadLine(12);
+        const OrbData twelve = Orb;
+        e->goTo(e->w->Weapons);
+        e->showEntry(40);
+        auto seen = e->pasteFrom(249);
+        QCOMPARE(seen->lines[248], BufferLine(249, "Travelling Gun", true, 5));
+        QCOMPARE(e->edit("WeaponNameEdit")->text(), QString("Travelling Gun"));
+        QCOMPARE(e->w->WeaponNumberLabel->text(), QString("Weapon 040"));
+        QVERIFY(sameTable<WeaponRecord>(Orb, twelve));
+        e->key(Qt::Key_F12);
+        QCOMPARE(Orb.weapon(40).Name, std::string("Travelling Gun"));
+        QVERIFY(SameEntry(Orb.weapon(7), twelve.weapon(7)));  // the number it came from means nothing here
+    }
+
     void wholeTablesMoveWithAll()
     {
         open(5);
@@ -96,19 +142,57 @@
         e->copyTo(-1);
         QCOMPARE(UnitPasteBuffers[248].SourceFile, 5);
         e->loadLine(12);
+        // One weapon that is surely not file 5's, so that the tables differ until they are pasted.
+        Orb.edit<WeaponRecord>(61, [](WeaponRecord& r) { r.Name = "Only in twelve"; });
+        const OrbData twelve = Orb;
         e->showEntry(77);
         e->pasteFrom(-1);
         QCOMPARE(int(CurrentUnit), 77);
         QCOMPARE(e->edit("UnitnameEdit")->text(), toQ(five.unit(77).Name));
         QCOMPARE(e->w->UnitListBox->item(76)->text(), "077  " + toQ(five.unit(77).Name));
         QCOMPARE(e->w->UnitListBox->currentRow(), 76);
-        for (int n = 1; n <= UnitCount; ++n)
-            QVERIFY(SameEntry(Orb.unit(n), five.unit(n)));  // All carries the hidden byte too
+        QVERIFY(sameTable<UnitRecord>(Orb, five));  // All carries the hidden byte too
+        QVERIFY(sameTable<WeaponRecord>(Orb, twelve));  // the other kinds wait for an All of their own
+        QVERIFY(sameTable<FormationRecord>(Orb, twelve));
+        e->goTo(e->w->Weapons);
+        e->showEntry(60);
+        e->pasteFrom(-1);
+        QCOMPARE(int(CurrentWeapon), 60);
+        QCOMPARE(e->edit("WeaponNameEdit")->text(), toQ(five.weapon(60).Name));
+        QVERIFY(sameTable<WeaponRecord>(Orb, five));
         // Formations were never copied: pasting them all empties the table.
         e->goTo(e->w->Formations);
         e->pasteFrom(-1);
         QCOMPARE(Orb.formation(1).Name, std::string());
         QCOMPARE(int(Orb.formation(199).Slot1), 0);
+        QVERIFY(sameTable<UnitRecord>(Orb, five));  // and only that table
+        QVERIFY(sameTable<WeaponRecord>(Orb, five));
+    }
+
+    // There are more slots than formations: All moves the 199 and leaves the slots past them alone.
+    void allFormationsLeaveTheSpareSlots()
+    {
+        open(5);
+        const OrbData five = Orb;
+        e->goTo(e->w->Formations);
+        e->type("FormNameEdit", "Kept aside");
+        e->copyTo(200);  // the first slot past the formations
+        e->key(Qt::Key_F9);
+        e->copyTo(-1);
+        QVERIFY(FormationPasteBuffers[198].Used);
+        QCOMPARE(FormationPasteBuffers[198].SourceFile, 5);
+        QCOMPARE(FormationPasteBuffers[199].Entry.Name, std::string("Kept aside"));
+
+        e->loadLine(12);
+        Orb.edit<FormationRecord>(151, [](FormationRecord& f) { f.Name = "Only in twelve"; });
+        e->goTo(e->w->Formations);
+        e->showEntry(150);
+        auto seen = e->pasteFrom(-1);
+        QCOMPARE(seen->lines[198], BufferLine(199, five.formation(199).Name, true, 5));
+        QCOMPARE(seen->lines[199], BufferLine(200, "Kept aside", true, 5));
+        QCOMPARE(int(CurrentFormation), 150);
+        QCOMPARE(e->edit("FormNameEdit")->text(), toQ(five.formation(150).Name));
+        QVERIFY(sameTable<FormationRecord>(Orb, five));
     }
 
     void renationaliseMovesOneNation()
